The store output benchmarks can report times for work other than what they claim to measure. In the SYMM APPLY benchmark, only the first pass expands the 50-atom C -1 blocks. Later passes run on blocks already in P 1, and the user log keeps growing, so the mean depends on the iteration count. Please make each timed pass do the same expansion into a fresh log, with the preparation left untimed. In the export benchmark, deleting the previous CIF should not be timed. A failed export, an APPLY that expands nothing or an incompletely written series should end in a benchmark error, not a time.

The main fault is in BM_SymmApplyListingWithLog. It loads 500 blocks of 50 atoms once, before the loop, and then calls RUN_APPLYSYM in every iteration on whatever the store holds. RUN_APPLYSYM changes the store: it expands every block to its full cell in P 1. The comment in the loop says as much, because after the first pass every block is in P 1 and keeps its 200 atoms. So the first pass does the work that the file header describes, and all later passes do something else.

Ten iterations show the effect. Under the present code, pass 1 takes 50 atoms per block through the four operations of C -1 and lists 200. Passes 2 to 10 take 200 atoms per block through P 1 and list the same 200. The reported mean is one expansion plus nine relistings, divided by ten. The library chooses the iteration count from the speed of the machine, so that mix differs between machines and between builds, which makes comparisons unreliable. With the new code all ten passes start from 50 atoms in C -1.

The user log has a similar problem. Its name comes from ROOT_NAME, its lines are appended, and it is removed only after the loop. After those ten passes it holds ten listings, and only the first pass has to create the file. I remove the log before each timed pass, so each one creates its log and writes one listing into it. The removal comes after the import, because a warning from the import would also go to the log while LROOT is set.

To restore the starting state I read the series again in each iteration, between PauseTiming and ResumeTiming. Calling load_series there would work, but it would also generate the text and write the file again every time, although neither changes. I therefore split it into write_series and import_series. The APPLY benchmark writes its file once and imports it per pass, while load_series remains as the combination of the two for the export benchmark. READ_CIF_FOR_QUILLMARKER empties the store first, so a repeated import leaves nothing of the expanded blocks behind, and import_series also sets the DATOM_USE flags again, which APPLY may write.

I considered one untimed APPLY before the loop instead. That would make the passes equal and would be cheaper to run, but it would time the P 1 relisting only, and the header promises APPLY on 50-atom blocks in C -1. Copying the affected records aside and back is another option, but it would tie the benchmark to the list of records that APPLY writes. The import is slower in wall time, but it is untimed and uses the path that the program itself uses.

The export benchmark has a smaller timing fault: std::remove of the previous output runs inside the timed loop. From the second pass on, each measurement includes deleting a complete CIF of 500 blocks, which is not part of the export. I pause the timer around that call only. Opening the new file stays timed, as it is now, because creating the file belongs to producing it.

The export also ignores its result. WRITE_CIF_FOR_QUILLMARKER sets ierr to 51 when a record or the close fails, but the loop only passes ierr to DoNotOptimize. On a full /tmp the present code therefore reports a time for a truncated file as if it were valid. With the new check, ierr 51 leads to SkipWithError and a break, and an ierr of 0 continues as before. The routine closes its channel itself, and the removal after the loop still deletes the partial file.

For APPLY I do not test ierr, because I do not know which value RUN_APPLYSYM leaves after a normal run; that would have to be checked first. The atom count is direct evidence: the last block must hold more than 50 atoms after the pass. I do not demand exactly 200, since an atom close to an inversion centre could probably have images that coincide. Reading one integer inside the timed section costs nothing noticeable against a listing measured in milliseconds.

Writing the series needs the same care. The results of fwrite and fclose are dropped today, and success is judged by ierr == 2 and the block count. If the write stops partway through the atom loop of block 500, that block probably still counts, and the benchmark runs on a smaller store. write_series now returns true only when all bytes were accepted and the close succeeded. It calls fclose before looking at the fwrite result, so the stream is closed in either case.

The early exits need attention as well. A failed import breaks out while the timer is paused, which the library accepts after SkipWithError, and the cleanup behind the loop then restores the console, removes the series and the log, and sets LROOT to 0. If the series cannot be written, its partial file is removed before the return. There is no separate test for a benchmark, so the useful check is to run APPLY with different fixed iteration counts and confirm that the mean no longer shifts systematically with the count. Times from before this change are not comparable with later ones.

@@ -3,6 +3,10 @@
 // code up in a set of the codes written), and SYMM APPLY on blocks of 50
 // atoms in C -1, whose coordinate listing of 200 atoms across 500 blocks
 // goes to the console and the user log (held open for the listing).
+// Every pass of APPLY starts from the series read anew and without a log;
+// that, and removing the CIF of the pass before, stays outside the timing.
+// A failed export, or an APPLY that expands nothing, ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,23 +27,35 @@
     return "/tmp/qm_bench_" + std::string(stem) + std::to_string(static_cast<long>(::getpid())) + ext;
 }
 
-// Reads a generated series of BLOCKS blocks of ATOMS atoms into the store.
-bool load_series(int blocks, int atoms) {
-    const std::string file = temp_path("store_", ".cif");
+// Writes a generated series of BLOCKS blocks of ATOMS atoms to FILE; false
+// when it is not written whole.
+bool write_series(const std::string& file, int blocks, int atoms) {
     const std::string text = qm::bench::make_cif_series(blocks, atoms);
     FILE* f = std::fopen(file.c_str(), "w");
     if (!f) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the series of BLOCKS blocks in FILE into the store, in place of what
+// the store holds, with every atom in use.
+bool import_series(const std::string& file, int blocks) {
     qm::ICIFIN = 3;
     int32_t ierr = 0;
     if (qm::channel_open(3, file, "r")) {
         qm::READ_CIF_FOR_QUILLMARKER(ierr);
         qm::channel_close(3);
     }
-    std::remove(file.c_str());
     for (int i = 1; i <= qm::MAXATOM; ++i) qm::DATOM_USE(i) = 1;
     return ierr == 2 && qm::NBLOCK == blocks;
+}
+
+// Reads a generated series of BLOCKS blocks of ATOMS atoms into the store.
+bool load_series(int blocks, int atoms) {
+    const std::string file = temp_path("store_", ".cif");
+    const bool loaded = write_series(file, blocks, atoms) && import_series(file, blocks);
+    std::remove(file.c_str());
+    return loaded;
 }
 
 void BM_WriteCifOfFullStore(benchmark::State& state) {
@@ -49,7 +65,10 @@
     }
     const std::string out = temp_path("export_", ".cif");
     for (auto _ : state) {
+        // Deleting the CIF of the pass before is no part of the export.
+        state.PauseTiming();
         std::remove(out.c_str());
+        state.ResumeTiming();
         qm::ICIFOUT = 29;
         if (!qm::channel_open(29, out, "wx")) {
             state.SkipWithError("cannot create the new CIF");
@@ -58,30 +77,50 @@
         int32_t ierr = 0;
         qm::WRITE_CIF_FOR_QUILLMARKER(ierr);
         benchmark::DoNotOptimize(ierr);
+        if (ierr != 0) {
+            state.SkipWithError("the new CIF was not written whole");
+            break;
+        }
     }
     std::remove(out.c_str());
 }
 BENCHMARK(BM_WriteCifOfFullStore)->Unit(benchmark::kMillisecond);
 
 void BM_SymmApplyListingWithLog(benchmark::State& state) {
-    if (!load_series(500, 50)) {
-        state.SkipWithError("import failed");
+    const std::string series = temp_path("series_", ".cif");
+    if (!write_series(series, 500, 50)) {
+        std::remove(series.c_str());
+        state.SkipWithError("cannot write the series");
         return;
     }
     const std::string stem = temp_path("apply_", "");
+    const std::string log_name = stem + ".LOG";
     qm::ROOT_NAME.assign(stem);
     qm::LROOT = static_cast<int32_t>(stem.size());
     std::string console;
     qm::capture_console(&console);
     for (auto _ : state) {
-        // After the first pass every block is in P 1 and keeps its 200 atoms.
+        // APPLY leaves every block in P 1 with its 200 atoms, so each pass
+        // needs the blocks of 50 atoms in C -1 back, and a new log.
+        state.PauseTiming();
+        if (!import_series(series, 500)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        std::remove(log_name.c_str());
         console.clear();
+        state.ResumeTiming();
         int32_t ierr = 0;
         qm::RUN_APPLYSYM(ierr);
         benchmark::DoNotOptimize(console.size());
+        if (qm::DNATOM(qm::NBLOCK) <= 50) {
+            state.SkipWithError("APPLY did not expand the last block");
+            break;
+        }
     }
     qm::capture_console(nullptr);
-    std::remove((stem + ".LOG").c_str());
+    std::remove(series.c_str());
+    std::remove(log_name.c_str());
     qm::LROOT = 0;
 }
 BENCHMARK(BM_SymmApplyListingWithLog)->Unit(benchmark::kMillisecond);
